Maple leaves drawn with zero serration all share one outline. `mapleLeafPath` takes a seed, but the seed only moves the teeth along the edge, so with no teeth it has no effect, and leaves of different radius are scaled copies of each other. A group of them looks stamped. The seed should shape the whole leaf: its lobes, overall breadth and teeth. The same arguments must keep giving the same leaf, the middle lobe must still point straight up from the origin, and no leaf may reach further than it can today. Existing pictures with maple leaves will change accordingly.

`mapleLeafPath` builds its outline from a fixed table of eleven lobes. For each angle `phi` it takes the largest lobe bump above a base radius of 0.36, cuts the notch near the stem, and multiplies by a tooth factor. The seed enters in one place only, the `valueNoise` call that shifts the phase of the teeth. That tooth term is multiplied by `serration`, so when `serration` is 0.0 the factor is exactly 1.0 and the seed drops out of the result.

This matters because the door painter calls the function with a radius between 26 and 40, a serration of 0.0 and a seed derived from the leaf's position. The caller clearly expects the seed to do something, and today it does nothing. The leaf painter passes 0.05 with a per-leaf seed. Its leaves do differ, but only in where the small teeth fall, because the lobes beneath them are identical.

I want the seed to act on the features that a viewer sees first. For a leaf of about 30 units these are the length, direction and fullness of the lobes and the overall breadth of the blade. Tooth detail is nearly invisible at that size, so varying the teeth more strongly would not help the door leaves even if they had teeth.

One alternative is to leave the outline alone and let painters squash or shear each leaf through the painter transform. That repeats work in every painter and still produces distorted copies of one symmetric shape. Another is to add low-frequency `valueNoise` to the radius. That would also move the tip of the middle lobe, and it would not agree at the two ends of the sweep, where `phi` is -π and π. Varying the entries of the lobe table keeps the shape recognisably maple and keeps each bound easy to reason about.

For the random values I use `hash2` directly, through a small helper, `hashRange`, that maps its [0,1] result onto a chosen interval. An `Rng` seeded inside the function would also work, but its values depend on call order, so a new trait introduced in the middle would reshuffle the ones after it. With the hash, each trait reads its own row of the lattice and is independent of the rest. The tooth phase calls `valueNoise` with y equal to 0, which reads rows 0 and 1, so the leaf traits start at row 2 and share no values with it.

The middle lobe is the first table entry, and I leave it untouched. Its angle of 0 and length of 1.0 define the tip, and anything a painter draws up the midrib relies on that axis. The other ten lobes each get an angle shift of up to 0.06 radians either way, a width factor between 0.88 and 1.12, and a length factor between 0.85 and 1.0. Left and right lobes draw separately, so the leaf also loses its perfect mirror symmetry.

The length factor only shortens, and that is deliberate. Today no point lies further from the origin than `radius` times 1 plus `serration`, and callers may have placed leaves with that reach in mind. Factors no greater than 1.0 for lobe length, breadth and tooth depth preserve the limit. At the other end, the shortest entry in the table is 0.58, which becomes 0.493 at worst. That is still above 0.36, so every lobe remains a bump and never turns into a dent.

The notch needs checking too, because its cap applies where the absolute value of `phi` exceeds 2.6. The lowest lobes sit at ±2.0 with a half-span of 0.45. With the largest shift and the widest factor they end at 2.06 plus 0.504, which is 2.564. They therefore fade out before the notch begins, and the stem joint keeps the same form for every seed, apart from breadth and teeth. A small side lobe can be partly swallowed by a larger neighbour when the two drift together. Since overlapping bumps are combined with `std::max`, that leaves the outline continuous.

Breadth is a single factor between 0.86 and 1.0, applied only to the x coordinate. Points on the vertical axis do not move, so a narrow leaf keeps its full height along the midrib. Scaling y as well would merely repeat what the radius already does.

For teeth I keep the current pitch of 17 per radian, the phase noise and the 70/30 rise and fall, and I give each tooth its own depth between 0.6 and 1.0. The sawtooth is zero where one tooth ends and the next begins, so a change of depth there causes no jump. The delicate spot is `phi` = 0, where both sides meet in the middle of a tooth. If each side drew its own depth for that tooth, the tip would show a step. I number the teeth by the integer part of the phase and negate the number on the left, so tooth 0 is common to both sides and the tip stays continuous.

As an example, take radius 30 and serration 0.0, and look at the tip of the right main lobe at `phi` = 1.0. Today the radius fraction is 0.93 for any seed, which puts the point at about (23.5, -15.1). With a seed whose hashes for this lobe and for breadth are all about 0.5, the angle stays at 1.0, the length becomes 0.93 times 0.925, or about 0.86, and the breadth is 0.93. The point moves to about (20.2, -13.9), and another seed lands elsewhere. The middle tip is at (0, -30) in both versions.

With serration 0.05 and a phase noise of 0.35 at `phi` = 0, the tooth height today is 0.35 / 0.7 = 0.5, so the tip is scaled by 1.025. If that tooth draws a depth of 0.8, the factor becomes 1.02. The middle lobe itself is unchanged, but the exact tip height of a serrated leaf can shrink slightly, which is consistent with never reaching further than now.

The lobe type and table move to file scope so that the helpers can share them. I put them in an unnamed namespace, because a plain global struct called `Lobe` could collide with a type of the same name in another painter. The signature of `mapleLeafPath` stays as it is, so the callers compile unchanged. What still has to be checked is whether the leaf painter draws its own veins along fixed lobe angles. A shift of 0.06 radians should keep such veins inside the lobes, but a vein that runs close to a lobe's full length could poke out of one shortened by 15%.

A test should build two leaves with serration 0.0 and different seeds and require different paths, then build one seed twice and require equal paths. It should also go over a range of seeds and confirm that every point stays within `radius` times 1 plus `serration`, with a small tolerance, and that the highest point at zero serration is at (0, -`radius`). Any stored reference pictures that contain maple leaves would need regenerating, since their outlines change by design.

@@ -3,6 +3,7 @@
 
 #include <QtMath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 uint64_t Rng::next()
@@ -31,6 +32,13 @@
     h = (h ^ (h >> 13)) * 1274126177u;
     h ^= h >> 16;
     return float(h & 0xffffff) / float(0xffffff);
+}
+
+static double hashRange(int x, int y, uint32_t seed, double lo, double hi)
+{
+    // Maps the lattice hash onto [lo,hi]. The value depends only on the arguments, so separate
+    // lattice points can be read in any order.
+    return lo + (hi - lo) * hash2(x, y, seed);
 }
 
 float valueNoise(float x, float y, uint32_t seed)
@@ -154,41 +162,91 @@
     }
 }
 
-// Five pointed lobes with toothed edges; base of the midrib at the origin, tip towards -y.
+namespace {
+
+// angle is in radians from straight up, length is a fraction of radius, and width is the angular
+// half-span over which the lobe rises above kBladeBase.
+struct Lobe { double angle, length, width; };
+using Lobes = std::array<Lobe, 11>;
+
+constexpr double kBladeBase = 0.36;
+
+// Three broad main lobes with pointed side teeth, two small lobes near the stem. The middle lobe
+// comes first.
+constexpr Lobes kLobes = {{{0, 1.0, 0.62}, {-0.34, 0.74, 0.26}, {0.34, 0.74, 0.26},
+                           {-1.0, 0.93, 0.58}, {1.0, 0.93, 0.58}, {-0.72, 0.68, 0.22}, {0.72, 0.68, 0.22},
+                           {-1.3, 0.66, 0.22}, {1.3, 0.66, 0.22}, {-2.0, 0.58, 0.45}, {2.0, 0.58, 0.45}}};
+
+// Lattice row that each seeded trait reads. The tooth phase takes valueNoise at y = 0, which reads
+// rows 0 and 1, so the traits start at 2.
+enum LeafTrait { LobeAngle = 2, LobeWidth, LobeLength, BladeBreadth, ToothDepth };
+
+} // namespace
+
+static Lobes seededLobes(uint32_t seed)
+{
+    Lobes lobes = kLobes;
+    // The middle lobe is skipped: it carries the midrib, so it stays upright and at full length.
+    // Lengths only shrink, which keeps every leaf within its radius. The lowest lobes end at
+    // 2.06 + 0.504 = 2.564 rad at most, clear of the stem notch that starts at 2.6.
+    for (int i = 1; i < int(lobes.size()); ++i) {
+        Lobe &l = lobes[size_t(i)];
+        l.angle += hashRange(i, LobeAngle, seed, -0.06, 0.06);
+        l.width *= hashRange(i, LobeWidth, seed, 0.88, 1.12);
+        l.length *= hashRange(i, LobeLength, seed, 0.85, 1.0);
+    }
+    return lobes;
+}
+
+static double bladeRadius(double phi, const Lobes &lobes)
+{
+    double r = kBladeBase;
+    for (const Lobe &l : lobes) {
+        const double d = std::abs(phi - l.angle) / l.width;
+        // Where lobes overlap, the largest bump wins, so neighbouring lobes merge without adding
+        // up.
+        if (d < 1)
+            r = std::max(r, kBladeBase + (l.length - kBladeBase) * std::pow(1 - d, 1.5));
+    }
+    return r;
+}
+
+static double toothHeight(double phi, uint32_t seed)
+{
+    // A sawtooth with 17 teeth per radian, its phase jittered by seeded noise. Each tooth rises
+    // over 70% of its span and drops over 30%, giving an asymmetric edge.
+    const double phase = std::abs(phi) * 17.0 + valueNoise(float(phi * 3), 0, seed);
+    const int tooth = int(phase);
+    const double t = phase - tooth;
+    // Teeth on the left count downwards from zero. Tooth 0 spans the tip and has one depth on both
+    // sides, so the outline has no step at phi = 0.
+    const double depth = hashRange(phi < 0 ? -tooth : tooth, ToothDepth, seed, 0.6, 1.0);
+    return depth * (t < 0.7 ? t / 0.7 : (1 - t) / 0.3);
+}
+
+// Five pointed lobes with toothed edges; base of the midrib at the origin, tip towards -y. The
+// seed varies the side lobes, the breadth and the teeth.
 QPainterPath mapleLeafPath(double radius, double serration, uint32_t seed)
 {
-    // angle is in radians from straight up, length is a fraction of radius, and width is the
-    // angular half-span over which the lobe rises above the base radius of 0.36.
-    struct Lobe { double angle, length, width; };
-    // Three broad main lobes with pointed side teeth, two small lobes near the stem.
-    const Lobe lobes[] = {{0, 1.0, 0.62}, {-0.34, 0.74, 0.26}, {0.34, 0.74, 0.26},
-                          {-1.0, 0.93, 0.58}, {1.0, 0.93, 0.58}, {-0.72, 0.68, 0.22}, {0.72, 0.68, 0.22},
-                          {-1.3, 0.66, 0.22}, {1.3, 0.66, 0.22}, {-2.0, 0.58, 0.45}, {2.0, 0.58, 0.45}};
+    const Lobes lobes = seededLobes(seed);
+    const double breadth = hashRange(0, BladeBreadth, seed, 0.86, 1.0);
     QPainterPath path;
     const int steps = 1400;
     for (int i = 0; i <= steps; ++i) {
-        // phi covers -π to π, so the first and last samples coincide before closeSubpath.
+        // phi covers -π to π, so the outline starts and ends in the notch. The two end samples
+        // differ at most by their tooth height, and closeSubpath joins them.
         const double phi = -M_PI + 2 * M_PI * i / steps;   // 0 = straight up
-        double r = 0.36;
-        for (const Lobe &l : lobes) {
-            const double d = std::abs(phi - l.angle) / l.width;
-            // Where lobes overlap, the largest bump wins, so neighbouring lobes merge without
-            // adding up.
-            if (d < 1)
-                r = std::max(r, 0.36 + (l.length - 0.36) * std::pow(1 - d, 1.5));
-        }
+        double r = bladeRadius(phi, lobes);
         // Within about 0.54 rad of straight down, the radius is capped and shrinks to 0.12 at phi
         // = π. This cuts the notch at the stem.
         if (std::abs(phi) > 2.6)
             r = std::min(r, 0.12 + (M_PI - std::abs(phi)) * 0.5);                           // notch where the stem joins
-        // t is a sawtooth with 17 teeth per radian, its phase jittered by seeded noise. Each tooth
-        // rises over 70% of its span and drops over 30%, giving an asymmetric edge of up to 1 +
+        // The tooth height is at most 1, so teeth widen the edge by a factor of up to 1 +
         // serration.
-        const double t = std::fmod(std::abs(phi) * 17.0 + valueNoise(float(phi * 3), 0, seed), 1.0);
-        r *= 1.0 + serration * (t < 0.7 ? t / 0.7 : (1 - t) / 0.3);
+        r *= 1.0 + serration * toothHeight(phi, seed);
         // sin for x and minus cos for y make phi = 0 point toward -y, matching the tip direction
-        // in the comment above.
-        const QPointF pt(radius * r * std::sin(phi), -radius * r * std::cos(phi));
+        // in the comment above. breadth narrows x alone, so the midrib keeps its place and length.
+        const QPointF pt(radius * breadth * r * std::sin(phi), -radius * r * std::cos(phi));
         if (i == 0)
             path.moveTo(pt);
         else
